Saving a file goes wrong when the code that produces the content, or the check that runs just before the replacement, ends with an exception. The existing file is safe, but the half-written temporary file stays in the user's folder. The running program also keeps it open and locked, so a later save of the same file cannot clear it away.

A save that ends this way should clean up as fully as one that reports a failure: no temporary file and nothing held open. The exception should still reach the caller, and the results and messages of ordinary saves should stay as they are.

`WriteAccess::writeAt` makes a temporary file, lets `produce` fill it, flushes and closes it, lets `beforeReplace` look at it, and renames it over the target. Everything it acquires on the way is held in plain local variables and a shared list: the descriptor `fd`, the name `temporary`, the entry that `noteUnderWay` makes, and later `held`, the copy of the descriptor that keeps the lock. Apart from the close of `fd`, which comes between the two callbacks, the release of all of these stands at the end of the function, after both callbacks have run.

That arrangement works as long as control reaches the end. The steps the function performs itself report errors through `errno` and a `Result`, and once the temporary file is made they all run into the closing block. The callbacks are different. `produce` and `beforeReplace` are `std::function` objects from other code, and they may allocate buffers, build containers or call libraries. If one of them throws, the stack unwinds past the final block, and nothing there runs.

Take a `produce` that writes 1000 bytes into the sink and then throws `std::bad_alloc`. Under the present lines `::close(fd)` is skipped, `dropUnderWay(temporary)` is skipped, and so is the `::unlink`. If a caller catches the exception and the program goes on, a temporary file of 1000 bytes remains beside the target, its descriptor is open, and its name is still on the list of writes under way.

The open descriptor makes this worse than an ordinary leftover. `writeAt` does tidy up what earlier writes of the same file left behind, but that tidy-up is meant to leave alone any file that a running write still holds. The abandoned file still carries its lock through `fd`, so it looks like a live write until the process ends. Each further save that throws adds another such file and another open descriptor.

A throw from `beforeReplace` has the same effect by a slightly different route. By then `fd` is closed, but `held` is an open duplicate, and the duplicate keeps the lock. `::close(held)` comes after the callback, so it is never reached either. Database backups go through this code and use that hook to check a copy, so it deserves the same protection as the writer of the content.

I could wrap both callbacks in a `try` block, clean up in a `catch (...)` and rethrow. That would need the cleanup a second time, with different state in the two places: `fd` open in one, `held` open in the other. It would also miss exceptions from the function's own work, such as an allocation while the tidy-up builds its names, or the insertion into the list. Turning the exception into a failed `Result` is no better, because it would hide the exception from a caller that expects it and would need a reason text nobody has chosen.

The natural tool is an object that owns what the write acquires. I introduce a class `TemporaryFile` in the unnamed namespace, with the path, the descriptor, the lock's descriptor and a flag `m_own` that says whether the file still has to be removed. Its destructor does the cleanup, so an early return and an exception take the same route. Copying is deleted, since two owners of one descriptor would close it twice.

`create` takes over the loop that looks for a free name, with the same 100 attempts, the same open flags and the same `EEXIST` result when none succeeds. The order at its end matters: `m_own` becomes true before `noteUnderWay` runs. If the insertion into the list throws, the destructor already knows that the file is there to remove. A file for which `heldUnderItsName` returns false is still only closed and never unlinked, because another write's tidy-up is the one removing it.

`finish` holds the `fsync`, the `dup` and the checked `close`. `EINVAL` and `ENOTSUP` from `fsync` are still tolerated, and so is `EINTR` from `close`. I use `std::exchange` to set `m_fd` to -1 in the same expression that passes the old value to `::close`. The descriptor is thus never closed a second time, even when that `close` reports an error, and this is why `<utility>` is needed.

`takePlaceOf` does the rename under `underWayLock`, as today. It clears `m_own`, takes the file off the list, and returns `temporaryGone()` if the end of the session had already removed it. If the rename fails, it unlinks the temporary file before the mutex is released. I keep the unlink inside that section on purpose: leaving it to the destructor would open a short gap in which the file is off the list but still on the disk, and the end of the session would miss it.

The destructor takes the same mutex, which is not recursive, so it must not run while `takePlaceOf` holds it. It cannot, because the guard in `takePlaceOf` is released when that function returns, and the object lives until `writeAt` itself ends. Inside the destructor the unlink comes before the descriptors are closed, so the file keeps its lock until its name is gone. On success the lock's descriptor now closes after the folder has been synced rather than just before. The file has its final name by then, so I expect no one to notice.

The ordinary outcomes have to stay identical. A `produce` that returns false without calling `Sink::fail` gives `Result {false, 0, QString()}` today, and the two early returns after it give the same. A refused write still returns the sink's own result, with its error number and reason. A successful `beforeReplace` may hand back a `Result` that carries more than the default values, and that object is still what a successful save returns, so I keep the outcome of the rename in a separate variable, `placed`.

With the new lines the `std::bad_alloc` example ends differently. Unwinding destroys `file`, whose `m_own` is true, so the entry leaves the list, the 1000-byte file is unlinked and `m_fd` is closed. The target is never touched, because the rename was not reached, and the exception goes on to the caller. This depends on the exception being caught somewhere, since a program that terminates on an uncaught exception may not unwind at all. In that case the lock ends with the process, and the next save's tidy-up can remove the file.

A test should save over an existing file with a `produce` that writes some bytes and then throws, catch the exception outside, and check that the old content is intact and that the folder holds just that one file. A second case should throw from `beforeReplace`, because there the descriptor is already closed and the duplicate holds the lock. A normal save of the same path afterwards should succeed. The existing cases for a full disk, for a failed check and for the removal of temporaries under way cover the paths that must not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -171,6 +172,90 @@
 }
 
 namespace {
+
+// The temporary file of one write: made under a fresh name, with its lock held,
+// and on the list of the writes under way. Unless it has taken its target's
+// place it goes with this object, however the write ends: by a failed step or
+// by an exception of the code that makes or checks the content.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_own) {
+            const std::lock_guard<std::mutex> hold(underWayLock());
+            dropUnderWay(m_path);
+            ::unlink(m_path.constData());
+        }
+        // The lock goes last: until here no tidy-up takes the file.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+    // Makes the file for a write of `target` (native, absolute).
+    Result create(const QByteArray& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = temporaryPath(target);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                return failure(errno);
+            if (m_fd >= 0 && heldUnderItsName(m_fd, m_path)) {
+                m_own = true;
+                noteUnderWay(m_path);
+                return Result();
+            }
+            if (m_fd >= 0)
+                ::close(std::exchange(m_fd, -1));
+        }
+        return failure(EEXIST);
+    }
+
+    // Brings the content to the disk and closes the file; the lock stays.
+    Result finish()
+    {
+        // Space the file system only claims when it writes its buffers shows
+        // here, or at the close.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return failure(errno);
+        // The lock stays with a copy of the descriptor while the file is closed.
+        m_lock = ::dup(m_fd);
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return failure(errno);
+        return Result();
+    }
+
+    // Gives the file the name `target`, which lies in `folder`; removes it
+    // when that fails.
+    Result takePlaceOf(const QByteArray& target, const QByteArray& folder)
+    {
+        const std::lock_guard<std::mutex> hold(underWayLock());
+        m_own = false;
+        if (!dropUnderWay(m_path))
+            return temporaryGone();
+        if (::rename(m_path.constData(), target.constData()) == 0)
+            return Result();
+        const int error = errno;
+        ::unlink(m_path.constData());
+        // Not found while the folder is there: the temporary file is gone.
+        return error == ENOENT && ::access(folder.constData(), F_OK) == 0 ? temporaryGone() : failure(error);
+    }
+
+    int descriptor() const { return m_fd; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_lock = -1;
+    // The file lies at m_path and is still this object's to remove.
+    bool m_own = false;
+};
 
 // Removes from `dir` the files of own temporary names that `chosen` takes
 // (given the name without a companion's ending) and no running write holds.
@@ -280,21 +365,10 @@
     if (atName == AtName::Keep && replaces && ::access(native.constData(), W_OK) != 0 && errno != EROFS)
         return failure(EACCES, QStringLiteral("Die vorhandene Datei ist schreibgeschützt."));
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryPath(native);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure(errno);
-        if (fd >= 0 && !heldUnderItsName(fd, temporary)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return failure(EEXIST);
-    noteUnderWay(temporary);
+    TemporaryFile file;
+    if (const Result created = file.create(native); !created)
+        return created;
+    const QByteArray& temporary = file.path();
     // What earlier writes of this file left behind when they were cut short
     // (the program killed, the machine off) goes now: nothing of the
     // program's own stays beside a file the user chose.
@@ -311,44 +385,24 @@
     // clear the set-group bit; the mode of a new file follows the umask). A
     // refusal changes nothing of the content.
     if (atName == AtName::Keep && replaces) {
-        (void)::fchown(fd, uid_t(-1), old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)::fchown(file.descriptor(), uid_t(-1), old.st_gid);
+        (void)::fchmod(file.descriptor(), old.st_mode & 07777);
     }
 
     const QByteArray folder = native.left(qMax<qsizetype>(1, native.lastIndexOf('/')));
-    Sink sink(fd);
-    const bool made = produce(sink) && sink.m_result.ok;
-    Result result = sink.m_result;
-    if (made && result.ok) {
-        // Space the file system only claims when it writes its buffers shows
-        // here, or at the close.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-            result = failure(errno);
-    } else if (result.ok) {
-        result = Result {false, 0, QString()};
-    }
-    // The lock stays with a copy of the descriptor while the file is closed.
-    const int held = ::dup(fd);
-    if (::close(fd) != 0 && result.ok && errno != EINTR)
-        result = failure(errno);
+    Sink sink(file.descriptor());
+    const bool made = produce(sink);
+    if (!sink.m_result.ok)
+        return sink.m_result;
+    if (!made)
+        return Result {false, 0, QString()};
+    Result result = file.finish();
     if (result.ok && beforeReplace)
         result = beforeReplace(QFile::decodeName(temporary));
-    {
-        const std::lock_guard<std::mutex> hold(underWayLock());
-        if (!dropUnderWay(temporary) && result.ok)
-            result = temporaryGone();
-        if (result.ok && ::rename(temporary.constData(), native.constData()) != 0) {
-            const int error = errno;
-            // Not found while the folder is there: the temporary file is gone.
-            result = error == ENOENT && ::access(folder.constData(), F_OK) == 0 ? temporaryGone() : failure(error);
-        }
-        if (!result.ok)
-            ::unlink(temporary.constData());
-    }
-    if (held >= 0)
-        ::close(held);
     if (!result.ok)
         return result;
+    if (const Result placed = file.takePlaceOf(native, folder); !placed)
+        return placed;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
